Creating a virtual drive with an explicit size can fail even though that size fits in the group's free space, because rounding up to whole rows passes the free count. The refusal can then show the same number as free and as need. A size up to the free bytes should be accepted, so that users can request the free figure they are given.

For an explicit size, `VirtualDriveCreate` first checks that rounding would not wrap past 2^64. It then calls `group.align_vd_size` and refuses when `group.free_block_num` is smaller than the rounded block count. The refusal text, however, prints the free bytes and the raw `request->size()`, not the rounded amount that was compared. When the free count is not a whole number of rows, a size inside the last partial row is refused although the space for it exists, and the message does not explain why.

Take a group with three data members, so a row is 12288 bytes or 3 blocks, and 100 free blocks, which is 409600 bytes. A request for 409600 bytes rounds up to 34 rows, or 102 blocks. Today 100 is less than 102, so the answer is RESOURCE_EXHAUSTED with "free = 409600, need = 409600". With the new behaviour, 409600 is not above the free bytes, and the smaller of 102 and 100 gives a volume of 100 blocks. A request for 409601 bytes is refused before and after, with the same text. A request for 20000 bytes gets 2 rows, or 6 blocks, in both cases.

I compare the requested size with the free bytes first, and afterwards cap the rounded count at `free_block_num`. Printing the rounded need in the refusal would explain the failure, but the user would still have to find a smaller size by hand, and part of the free space would stay out of reach for an explicit size. Rounding down instead would give a volume smaller than requested, which is worse. The cap never does that: it applies only when the size already fits in the free bytes, so the volume always holds at least what was asked for.

Testing the size first also makes the separate `too_large` check unnecessary. A size close to 2^64 is far above the free bytes of any real group, so it is refused before `align_vd_size` sees it. The filler value of 0 blocks goes away with that check. When nothing is free, `free_bytes` is 0 and every non-zero size is still refused. The cap needs `std::min`, so `<algorithm>` has to be included. A capped volume ends in a partial row; requests with `all_size` probably produce such volumes already, but it still has to be checked that the volume code accepts any block count.

A test should use a group whose free count is not a multiple of its data members. It should pin that a size equal to the free bytes succeeds and uses up the free blocks, and that one byte more is refused with the existing text. It should also cover a small size that still rounds up to whole rows, and the largest 64-bit size, which must still answer RESOURCE_EXHAUSTED.

@@ -2,6 +2,7 @@
 // reserved head: a new one takes the free run at the end, and only the last
 // one can be deleted. A creation flags the volume's disk for its one-time
 // preparation by the disk-arrival handler, keyed by the volume's identity word.
+#include <algorithm>
 #include <limits>
 
 #include <spdlog/spdlog.h>
@@ -62,23 +63,19 @@
                                "free space (free = " +
                               std::to_string(group.free_block_num * kBlockBytes) + ")");
         } else {
-            // Rounded up to whole rows; a size whose rounding would pass
-            // 2^64 cannot fit any group (and must not wrap to a small one).
-            const uint64_t row_bytes = static_cast<uint64_t>(group.data_member_count()) * kBlockBytes;
-            // Compares by subtracting from the maximum, since adding to the size could itself
-            // wrap. With three data members a row is 12288 bytes, so a size above 2^64 - 12288 is
-            // too large.
-            const bool too_large =
-                request->size() > std::numeric_limits<uint64_t>::max() - (row_bytes - 1);
-            // An oversized request gets 0 blocks only as a filler. The test below must therefore
-            // check `too_large` itself, because 0 blocks would pass as fitting.
-            blocks = too_large ? 0 : group.align_vd_size(request->size());
-            if (too_large || group.free_block_num < blocks) {
+            // The size itself is tested before any rounding: one above the free bytes is refused,
+            // which includes every size so close to 2^64 that rounding it up would wrap.
+            const uint64_t free_bytes = group.free_block_num * kBlockBytes;
+            if (request->size() > free_bytes) {
                 return refuse(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                              dg + ": No enough size, free = " +
-                                  std::to_string(group.free_block_num * kBlockBytes) +
+                              dg + ": No enough size, free = " + std::to_string(free_bytes) +
                                   ", need = " + std::to_string(request->size()));
             }
+            // Rounded up to whole rows, but not past the free space: a size that ends in a last
+            // partial row takes all that is free, as all_size does. The free bytes named in a
+            // refusal can therefore be asked for as they stand. With three data members and 100
+            // free blocks, 409600 bytes round up to 102 blocks and get the 100.
+            blocks = std::min(group.align_vd_size(request->size()), group.free_block_num);
         }
         // The stored record is made first, starting right after the blocks already used, and
         // supplies the volume's number and uuid. The live volume is then built from it.
